Opening LZMA2 data for unpacking in blocks goes wrong in two cases. A small block is joined with what follows even if the sum then exceeds the largest allowed size, so a stream is refused although both pieces would have been acceptable separately. Also, once a request for a block has failed, the next request continues from the middle of the rejected data and can return a block that cannot be unpacked on its own. Joining should not cause a refusal, and a repeated request after a failure should fail the same way. Streams accepted today should keep their blocks.

`FindBlock()` does two jobs in a single loop. It walks the chunks from one place where the packer began anew to the next, and it also joins short stretches until `block.size` reaches `kSmallestBlock`. Both jobs share one running total, and that total is compared with `kLargestBlock` after every chunk. The comparison therefore cannot tell a stretch that is too large by itself from one that only became too large because something small was put in front of it.

Consider a stream with an independent stretch of 100 KiB followed by one of exactly 256 MiB. The present loop reaches the second stretch with `block.size` at 102400, which is below 262144, so it carries on. Near the end of the second stretch the total passes 268435456 and `BadBlock` is thrown. The second stretch alone would pass, because the comparison is strictly greater than the limit. Joining exists to avoid tiny pieces of work, so it should not be the reason for refusing such data.

The second problem is in the same loop. `m_at` is a member, and it advances with each chunk before the size is checked. If the exception leaves `FindBlock()`, `m_at` stays wherever the walk stopped, while `m_blocks` has not grown. The class allows several threads to ask at once, so another call to `At()` after a failure is quite possible, and it starts from that leftover position.

Take a single stretch of 300 MiB whose chunks each unpack to 2 MiB. The first `At(0)` throws at the 129th chunk, when the total is 258 MiB, and leaves `m_at` behind that chunk. A second `At(0)` then walks the remaining 21 chunks, reaches the end mark and returns a block of 42 MiB. That block begins in the middle of a stretch and depends on the data before it, so it breaks the promise of `Lzma2Block`. With the new lines both calls start at the same offset and both throw.

I separate the two jobs. A local lambda `partAt` walks one stretch from a given offset up to the next chunk that begins anew or the end mark, and its size check throws only if that stretch alone exceeds `kLargestBlock`. The outer loop starts with one part and adds the next while the block is smaller than `kSmallestBlock` and the end mark is not reached. If the sum would exceed `kLargestBlock`, it stops and keeps the block as it is. In the first example this gives a block of 102400 bytes and then one of 268435456 bytes. The stopping test moves into a small `EndsPart()` next to `BeginsBlock()`, and a lambda suits the walk because it needs `ChunkAt()` and the private `Chunk` without a new member in the class.

A shorter alternative would be to remember the last boundary and return there as soon as the running total passes the limit. I decide against it because of a small stretch followed by one that is itself too large. Today the request for the first of them already throws. With the shorter version that request would succeed and the failure would arrive one block later, perhaps after the caller has started writing output. How callers react to `BadBlock` still has to be checked, but measuring the whole following part before deciding keeps the failure at the earlier request, so the question does not arise for this case.

For the position, `FindBlock()` now only reads `m_at`, and `At()` moves it to the end of the block after `push_back()` has succeeded. This also covers an exception from the vector itself, because the list and the position then advance together or not at all. I prefer this to restoring `m_at` in a handler, which would be easier to forget in a later change.

Accepted streams keep their blocks. A part that reaches `kSmallestBlock` still ends its block, smaller ones are still joined in order, and a short remainder before the end mark still forms a block of its own. The price is some repeated reading of chunk headers: the outer loop looks again at the chunk behind a small block, and a part that is not joined is walked a second time by the next search. Both happen only behind blocks below 256 KiB, so I accept this rather than keep more state.

Tests should pin down the 100 KiB and 256 MiB pair with both resulting sizes and adjoining offsets, and also a pair whose sum is exactly 256 MiB, which must still be one block. A small part followed by an oversized one should throw at the first request. Finally, asking twice for the first block of an oversized stream should throw both times. Probably sparse files with only the chunk headers written are enough, since the search looks at headers and not at the packed data.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr std::uint64_t kSmallestBlock = std::uint64_t{256} * 1024; // smaller ones are joined
+// A part reaches from where the packer began anew to where it did so again. A block is one part or
+// several: while it is smaller than the smallest, the next part is joined to it, unless that would
+// make it larger than the largest. A part that is larger than that by itself is refused.
+constexpr std::uint64_t kSmallestBlock = std::uint64_t{256} * 1024;
 constexpr std::uint64_t kLargestBlock = std::uint64_t{256} * 1024 * 1024;
 
 // The first byte of a chunk is one of these, or 2; packed ones have a size's bits in it besides.
@@ -19,6 +22,12 @@
 bool BeginsBlock(unsigned char control)
 {
     return control == kNewStored || control >= kNewPacked;
+}
+
+/// Whether a part is complete when \a control is the first byte behind it.
+bool EndsPart(unsigned char control)
+{
+    return control == kLzma2End || BeginsBlock(control);
 }
 
 } // namespace
@@ -35,24 +44,37 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     while (m_blocks.size() <= index && ChunkAt(m_at).control != kLzma2End) {
         m_blocks.push_back(FindBlock());
+        // Not before: when the search throws, the next one has to begin at the same place.
+        m_at = m_blocks.back().end;
     }
     return index < m_blocks.size() ? std::optional(m_blocks[index]) : std::nullopt;
 }
 
 Lzma2Block Lzma2Blocks::FindBlock()
 {
-    Lzma2Block block{m_at, m_at, 0};
-    Chunk next = ChunkAt(m_at);
-    do {
-        m_at += next.packed;
-        block.size += next.size;
-        if (block.size > kLargestBlock) {
-            throw BadBlock();
+    const auto partAt = [this](std::uint64_t begin) {
+        Lzma2Block part{begin, begin, 0};
+        Chunk next = ChunkAt(begin);
+        do {
+            part.end += next.packed;
+            part.size += next.size;
+            if (part.size > kLargestBlock) {
+                throw BadBlock();
+            }
+            next = ChunkAt(part.end);
+        } while (!EndsPart(next.control));
+        return part;
+    };
+
+    Lzma2Block block = partAt(m_at);
+    while (block.size < kSmallestBlock && ChunkAt(block.end).control != kLzma2End) {
+        const Lzma2Block part = partAt(block.end);
+        if (block.size + part.size > kLargestBlock) {
+            break; // the next block begins with this part
         }
-        next = ChunkAt(m_at);
-    } while (next.control != kLzma2End
-             && !(BeginsBlock(next.control) && block.size >= kSmallestBlock));
-    block.end = m_at;
+        block.end = part.end;
+        block.size += part.size;
+    }
     return block;
 }
 
